--timestamp takes only a decimal count of seconds or SOURCE_DATE_EPOCH, while --print shows the TimeDateStamp as a UTC date and time. Copying a stamp from one file to another, or setting a chosen release date, means converting by hand, where a wrong number goes unnoticed.

Let --timestamp also accept 2023-11-14T22:13:20Z and "2023-11-14 22:13:20 UTC". A value that begins with a date but is incomplete, impossible or outside the 32-bit field should be refused with a message giving both forms and the range. The help and the missing-value message should mention the new form. Decimal values and the environment variable keep working as they do.

ParseTimestamp knows two kinds of input today. If the value is the exact word SOURCE_DATE_EPOCH, the environment variable's text replaces strSeconds. Whatever strSeconds then holds goes to ParseDigits with base 10 and the limit UINT32_MAX, and anything that is not a plain decimal number within that limit comes back as a bad timestamp.

That is awkward because --print speaks of this field as a date. The --print form of a TimeDateStamp is a hexadecimal number followed by the UTC time, for instance "0x6553f100 (2023-11-14 22:13:20 UTC)". A user who reads that line cannot give either half of it back to --timestamp. The conversion has to happen elsewhere, and a slip there still yields a valid decimal number that nothing questions.

Take "2023-11-14 22:13:20 UTC" as the value. Under the present lines strSeconds is that whole text, ParseDigits meets the dash after 2023 and returns false, and the user reads "bad timestamp: 2023-11-14 22:13:20 UTC (seconds since 1970 in decimal, 0 to 4294967295)". Under the new lines the value begins with a date, ParseUtcTime recognises the second form, and lngValue becomes 1700000000. That is 19675 days of 86400 seconds plus 80000 seconds for 22:13:20, and it equals 0x6553f100.

I accept exactly two forms. The printed one is there so that a copied time works unchanged, but it contains blanks and needs quoting in a shell. The ISO 8601 form with T and Z covers scripts and typing by hand. Both name UTC explicitly, which matters because a time without a zone invites the reader to assume local time, and the resulting stamp would then depend on who interprets it.

I describe the forms as two short patterns in which # stands for a digit and any other character for itself. HasForm compares text and pattern with the four-iterator std::equal, so a text that is too short or too long fails along with one that has a wrong separator. The alternative is a scanf-style parse, but that tolerates extra blanks, signs and trailing text unless each is checked separately. The patterns also put year, month, day, hour, minute and second at the same positions in both forms, so one set of offsets serves both.

Once the form fits, the numbers come out through ParseDigits, which already exists and cannot fail on text that is known to be digits. For the calendar I use std::chrono::year_month_day. Its ok() knows the month lengths and leap years, and sys_days gives the day count since 1970. Writing that arithmetic by hand would mean a month table and a leap year rule that somebody has to review, whereas the file already uses C++20 string functions, so the calendar types should be available to it.

The time of day needs its own check, since the pattern lets 99 through as an hour. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused. Seconds since 1970 have no separate number for it, and accepting it would silently store the first second of the following minute.

The range is the other boundary. A date before 1970 gives a negative count, so the sum is kept in int64_t and tested against 0 and UINT32_MAX before it is converted to the unsigned result. The last time that fits is 2106-02-07T06:28:15Z, which gives 4294967295. One second later is refused, just as the decimal 4294967296 is refused today, instead of wrapping around to a stamp in 1970.

The choice between the two readings depends on how the value begins. BeginsWithDate looks at the first ten characters, and if they fit ####-##-## the value is judged as a UTC time and nothing else. So "2023-11-14" alone, or "2023-02-30T00:00:00Z", gets a message that shows both forms and the range, instead of one that talks about decimal seconds. A date alone could be read as midnight, but I prefer to refuse it, because that would store a time of day the user never stated.

Values that do not begin with a date take the same path as before. "-1", "0x10" and "4294967296" still reach ParseDigits and still get the existing message, word for word. In particular, hexadecimal stays refused although --print shows it, because sizes and subsystem numbers are the places where 0x is accepted, and the printed date now offers a way to carry the value across.

The environment variable deserves care. blnUtcTime is computed from xstrValue, the argument as typed, and not from strSeconds after the variable has replaced it. SOURCE_DATE_EPOCH is defined as a decimal number, so a variable that holds a date is malformed for other tools in the same build too, and it should keep being reported here. With the variable set to "2023-11-14T22:13:20Z", the argument is still the word SOURCE_DATE_EPOCH, blnUtcTime is false, and ParseDigits refuses the text as it does now.

The limits in the new message come from UtcText, called with 0 and with UINT32_MAX. It is declared as giving a UTC date and time in the form "2023-11-14 22:13:20 UTC", so the message shows the bounds in one of the two accepted forms. The forms themselves appear in the message as YYYY-MM-DDTHH:MM:SSZ and its counterpart with blanks, since the # patterns are meant for the code and would be less familiar to a user.

Two user-visible texts have to follow. The row in the option table carries the value form that is shown when the value is missing, so it becomes SECONDS|UTC-TIME|SOURCE_DATE_EPOCH. The help entry gets the same heading and shows both forms with the same example time, and it says that the environment variable holds the decimal number, so nobody expects a date to work there. Anything that compares these two texts literally, probably a test or a document if such exists, has to be checked against the new wording.

A test should pin that both forms of 2023-11-14 22:13:20 store 1700000000, that 1970-01-01T00:00:00Z stores 0 and 2106-02-07T06:28:15Z stores 4294967295, and that 2106-02-07T06:28:16Z and 1969-12-31T23:59:59Z fail. It should accept 2024-02-29T00:00:00Z and refuse 2023-02-29T00:00:00Z, hour 24, second 60, a missing Z and a date alone. Finally, it should confirm that "0x10" and a date inside the environment variable still produce the decimal message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +24,7 @@
 using modStatus::Success;
 using modVarnoxTexts::Hex;
 using modVarnoxTexts::Joined;
+using modVarnoxTexts::UtcText;
 using Id = pe::HeaderFieldId;
 
 // An edit with this mask claims all bits of its field, in contrast to a bit option, whose mask is
@@ -129,6 +131,61 @@
     // gives 64 * 1024 = 65536, and "0x10K" gives 16 * 1024 = 16384.
     if (!ParseUnsigned(strNumber, UINT64_MAX / lngUnit, lngNumber)) return false;
     xlngValue = lngNumber * lngUnit;
+    return true;
+}
+
+// The forms of a UTC date and time: '#' stands for one decimal digit, every other character for
+// itself. The first is ISO 8601 and needs no quotes in a shell; the second is the one UtcText
+// writes, so a time copied from --print is good as it stands. ParseUtcTime relies on the digits
+// lying at the same places in both.
+constexpr std::array<const char*, 2> kUtcTimeForms = {{
+    "####-##-##T##:##:##Z",
+    "####-##-## ##:##:## UTC",
+}};
+
+// True when the text has the form's length, and its digits and separators at their places.
+bool HasForm(const std::string& xstrText, const std::string& xstrForm) {
+    // With both ends given, std::equal also refuses a text that is longer or shorter than the form.
+    return std::equal(xstrText.begin(), xstrText.end(), xstrForm.begin(), xstrForm.end(),
+                      [](char xchrText, char xchrForm) {
+                          return xchrForm == '#' ? xchrText >= '0' && xchrText <= '9'
+                                                 : xchrText == xchrForm;
+                      });
+}
+
+// True when the text is meant as a date, whether or not what follows is good.
+bool BeginsWithDate(const std::string& xstrText) {
+    const std::string strDateForm = "####-##-##";
+    return HasForm(xstrText.substr(0, strDateForm.size()), strDateForm);
+}
+
+// A UTC date and time in one of kUtcTimeForms, as seconds since 1970 that fit 32 bits.
+bool ParseUtcTime(const std::string& xstrText, uint64_t& xlngValue) {
+    if (std::none_of(kUtcTimeForms.begin(), kUtcTimeForms.end(),
+                     [&](const char* xstrForm) { return HasForm(xstrText, xstrForm); }))
+        return false;
+    // The form has made sure of the digits, so ParseDigits cannot fail here.
+    const auto fnNumber = [&](size_t xlngStart, size_t xlngCount) {
+        uint64_t lngNumber = 0;
+        ParseDigits(xstrText.substr(xlngStart, xlngCount), 10, UINT32_MAX, lngNumber);
+        return static_cast<uint32_t>(lngNumber);
+    };
+    const std::chrono::year_month_day udtDate{
+        std::chrono::year{static_cast<int>(fnNumber(0, 4))},
+        std::chrono::month{fnNumber(5, 2)},
+        std::chrono::day{fnNumber(8, 2)},
+    };
+    const int64_t lngHour = fnNumber(11, 2);
+    const int64_t lngMinute = fnNumber(14, 2);
+    const int64_t lngSecond = fnNumber(17, 2);
+    // ok() knows the lengths of the months and the leap years. A leap second (60) is refused, since
+    // seconds since 1970 have no number of their own for it.
+    if (!udtDate.ok() || lngHour > 23 || lngMinute > 59 || lngSecond > 59) return false;
+    // Signed, so that a date before 1970 shows as a negative count instead of wrapping.
+    const int64_t lngDays = std::chrono::sys_days{udtDate}.time_since_epoch().count();
+    const int64_t lngTotal = ((lngDays * 24 + lngHour) * 60 + lngMinute) * 60 + lngSecond;
+    if (lngTotal < 0 || lngTotal > int64_t{UINT32_MAX}) return false;
+    xlngValue = static_cast<uint64_t>(lngTotal);
     return true;
 }
 
@@ -203,19 +260,28 @@
     };
 }
 
-// SECONDS since 1970 in decimal, or SOURCE_DATE_EPOCH for the environment
-// variable of reproducible builds.
+// SECONDS since 1970 in decimal, a UTC date and time, or SOURCE_DATE_EPOCH
+// for the environment variable of reproducible builds.
 Status ParseTimestamp(const std::string& xstrValue, Options& xudtOptions) {
+    uint64_t lngValue = 0;
+    // Looks at the argument as typed and not at the variable's text, which must be a decimal
+    // number. A value that begins with a date is judged as a UTC time alone, so a wrong one is
+    // answered with the forms of a date and not with those of a number.
+    const bool blnUtcTime = BeginsWithDate(xstrValue);
+    if (blnUtcTime && !ParseUtcTime(xstrValue, lngValue))
+        return Failure("bad timestamp: " + xstrValue +
+                       " (a UTC time is YYYY-MM-DDTHH:MM:SSZ or \"YYYY-MM-DD HH:MM:SS UTC\", " +
+                       UtcText(0) + " to " + UtcText(UINT32_MAX) + ")");
     std::string strSeconds = xstrValue;
     // The environment is asked just for this exact word. The variable's text replaces strSeconds
     // and then goes through the same parse as a typed number, so a malformed variable is reported
     // as a bad timestamp with its text.
     if (xstrValue == "SOURCE_DATE_EPOCH" && !vp::EnvironmentValue("SOURCE_DATE_EPOCH", strSeconds))
         return Failure("--timestamp SOURCE_DATE_EPOCH: the variable is not set");
-    uint64_t lngValue = 0;
     // ParseDigits is called directly with base 10, so "0x" is refused here although sizes accept
-    // it. The limit is the largest value that the 32-bit TimeDateStamp holds.
-    if (!ParseDigits(strSeconds, 10, UINT32_MAX, lngValue)) {
+    // it. The limit is the largest value that the 32-bit TimeDateStamp holds. A UTC time has
+    // already set lngValue above.
+    if (!blnUtcTime && !ParseDigits(strSeconds, 10, UINT32_MAX, lngValue)) {
         return Failure("bad timestamp: " + strSeconds + " (seconds since 1970 in decimal, 0 to " +
                        std::to_string(UINT32_MAX) + ")");
     }
@@ -316,7 +382,7 @@
         {"--image-version", "MAJOR[.MINOR]", VersionParser("image version", Id::kImageVersion)},
         {"--stack", "RESERVE[,COMMIT]", SizeParser("stack", Id::kStackReserve, Id::kStackCommit)},
         {"--heap", "RESERVE[,COMMIT]", SizeParser("heap", Id::kHeapReserve, Id::kHeapCommit)},
-        {"--timestamp", "SECONDS|SOURCE_DATE_EPOCH", ParseTimestamp},
+        {"--timestamp", "SECONDS|UTC-TIME|SOURCE_DATE_EPOCH", ParseTimestamp},
         {"--section", "NAME=FLAGS", ParseSection},
         {"--output", "FILE",
          [](const std::string& xstrValue, Options& xudtOptions) {
@@ -554,9 +620,11 @@
            "  --stack RESERVE[,COMMIT], --heap RESERVE[,COMMIT]\n"
            "              set the sizes in bytes (0x hexadecimal, K and M for KiB and\n"
            "              MiB; 32-bit fields in PE32); commit not above reserve\n"
-           "  --timestamp SECONDS|SOURCE_DATE_EPOCH\n"
-           "              set the file header's TimeDateStamp, from the decimal number or\n"
-           "              the environment variable of reproducible builds\n"
+           "  --timestamp SECONDS|UTC-TIME|SOURCE_DATE_EPOCH\n"
+           "              set the file header's TimeDateStamp, from the decimal number, a\n"
+           "              UTC date and time (2023-11-14T22:13:20Z, or as --print shows\n"
+           "              it, \"2023-11-14 22:13:20 UTC\"), or the environment variable of\n"
+           "              reproducible builds, which holds the decimal number\n"
            "  --large-address-aware[=no]\n"
            "              let a 32-bit program use 4 GB (Characteristics 0x0020), or not\n"
            "  --swaprun-cd[=no], --swaprun-net[=no]\n"
